A seek that cannot be carried out exactly as asked goes wrong. One asked while the file still loads is silently dropped, so the file plays from its start. A negative start, a stop before the start or a time beyond the engine's range reaches the engine unchecked. A seek the engine refuses still wipes the recorded end, so a caller may wait for one that does not come. What the pipeline reports while a seek is being made can also be lost. Seeks made during loading should take effect once it completes, out-of-range times should be brought into range, and a refused seek should leave playback state untouched.

I start from `seek()`, because it treats every request as one the engine can carry out right now. Its first condition returns when `loading_` is set, without recording anything. The rest of the function resets state first and only then finds out from `issueSeek()` whether the engine accepted the seek. Both are fine for a well-formed seek on a loaded, seekable file, and both go wrong outside that case.

The loading case matters most in practice. I know that `AnimationPlayer` creates a `MediaPipeline` for its sound and seeks it to `soundStartMs_`, and a sound that loads slowly is an ordinary situation. With `seek(3000, -1)` during loading, the present code returns and nothing remembers the 3000, so a following `play()` starts the file at 0. The call itself does not tell a caller, since `seek()` returns nothing.

I want the request held until the preroll is done, and the class already has the right place for it. `seekingToMs_` is the target of a seek whose preroll has not completed, and `seekStopMs_` is its stop. Storing 3000 and -1 there during loading needs no new member, which matters because the class declaration should stay as it is. `positionMs()` should then report the held target as well, which fits its declared meaning of giving the target of a seek still under way. A second seek during loading simply overwrites the first.

Holding the target there has consequences for the code that reads it. `seekTookEffect()` would compare the engine's position with a target the engine has not been given, and `retryStuckSeek()` would read a `seekClock_` that has not been started. Both have to stand back while `loading_` is set. The `GST_MESSAGE_ASYNC_DONE` branch for loading also sets `seekingToMs_` to -1 before it calls `finishLoading(true)`, which would erase the held request, so that assignment has to go.

`finishLoading()` is where the held seek is issued, before `loaded()` is emitted, so a receiver already finds the object on its way to the target. I call `issueSeek()` there and not `seek()`, because `seek()` calls `handleMessages()`, and the load normally completes from inside that same function. A held seek to 0 without a stop needs no engine seek, since the file has just prerolled there. In that case, and when the engine refuses, the target and stop are cleared and the pipeline is set to playing if `playWanted_` is set. That last step is needed because `play()` probably leaves the state change to the end of a pending seek.

If `play()` comes before the seek during loading, the pipeline is already bound for playing and may hand over a few samples before the held seek flushes them. I considered pausing the pipeline in that branch, but another state change close to the seek could produce a second `GST_MESSAGE_ASYNC_DONE` that is mistaken for the seek's own. Letting the flushing seek drop whatever has started is the safer choice.

Next come the times themselves. A negative start is wrong for the object's own bookkeeping, whatever the engine makes of it. With `seek(-40, 2000)` the present code stores -40 in `seekingToMs_` if the seek is accepted, and any value below 0 means that no seek is under way. The `seekingToMs_ < 0` checks in `seekTookEffect()` and `retryStuckSeek()` then ignore a seek that is still prerolling. Raising the start to 0 makes the target a valid one.

A stop before the start has a similar fix. With `seek(5000, 3000)` the engine is now given a start of 5000000000 ns and a stop of 3000000000 ns, which is not a usable segment and will probably be refused. I raise the stop to the start, so both become 5000000000 ns, and the stretch has no length and ends where it begins. A negative stop keeps its meaning of no stop, so the -1 that callers pass gives what it gives today.

The multiplication by `GST_MSECOND` can also overflow. A caller that passes the largest `qint64` as a generous stop gets an arbitrary number of nanoseconds. A small counterpart to `toMs()` that limits its input to what a `gint64` of nanoseconds can hold settles this for start and stop alike. I do not limit the start to `durationMs_`, because for some files the engine's duration is probably only an estimate, and a legitimate seek near the end could be cut short.

The refused seek is a matter of order. Today `ended_`, `pausedInStream_` and `playOutTimer_` are reset and `seekStopMs_` is replaced before the engine has answered. If it says no, a file that had played out no longer counts as ended, and a running `playOutTimer_` has been stopped with nothing to restart it. If an earlier seek is still pending, its retry would also use the refused seek's stop. I therefore ask first, restore the previous stop on refusal, and reset the rest only on success. Nothing returns to the event loop in between, so the timer cannot fire during the call.

`issueSeek()` needs the same care. On refusal it should return before it records the position, starts the clock or discards ends, since without an accepted seek an end on the bus may still belong to the stretch being played. A refused retry is the exception as far as the clock is concerned. There I restart `seekClock_` explicitly, so that the next attempt waits the doubled `seekRetryMs_` and does not follow on the next poll.

Reading that cleanup, I find a second loss. `gst_bus_pop_filtered()` is documented to discard every message it passes over while looking for the requested type. The loop for stale `GST_MESSAGE_EOS` messages therefore also throws away an error or the seek's own `GST_MESSAGE_ASYNC_DONE` if either is already on the bus. That may be one reason why a seek sometimes seems never to report that it is done. The loop also discards an end that belongs to the new seek, and a stretch of no length makes such an early end much more likely.

To tell the ends apart I use the sequence number. I build the seek event explicitly and send it with `gst_element_send_event()`, so that its number is known, and an end belonging to that seek should carry the same one. A helper empties the bus, discards only ends with another number and posts the remaining messages back in order. If some element does not pass the number on, that end is discarded just as it is now. I prefer this to draining the bus before the seek, because the old stretch can still post its end while the seek is being sent.

Tests should pin down the visible results. After `seek(3000, -1)` during loading, `positionMs()` is 3000 at once, and playback starts there once the file has loaded. A load that fails with a seek held still reports failure. `seek(5000, 3000)` while playing should lead to `endOfStream()`, and `seek(-40, 2000)` should report position 0 while it is under way. For refusal, a file that has ended and cannot be seeked should still return true from `ended()` afterwards. A plain seek on a loaded file should still arrive and play on, because that is what callers rely on most.

@@ -38,6 +38,14 @@
 
 qint64 toMs(gint64 ns) { return ns < 0 ? 0 : qint64(ns / GST_MSECOND); }
 
+// The engine's time for one in milliseconds: a time its nanoseconds cannot hold becomes the
+// longest they can.
+gint64 toNs(qint64 ms)
+{
+    constexpr qint64 longestMs = qint64(G_MAXINT64 / GST_MSECOND);
+    return gint64(std::clamp<qint64>(ms, 0, longestMs)) * gint64(GST_MSECOND);
+}
+
 bool engineStarted()
 {
     static const bool started = [] {
@@ -145,6 +153,22 @@
             gst_object_unref(sink);
         }
     }
+}
+
+// Takes the ends of earlier stretches off the bus: those that do not carry the number of the seek
+// just made. All else goes back on it in its order, an error or the seek's own news among them
+// (gst_bus_pop_filtered() would throw away whatever it passes over).
+void dropStaleEnds(GstBus* bus, guint32 seekNumber)
+{
+    std::vector<GstMessage*> kept;
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && gst_message_get_seqnum(message) != seekNumber)
+            gst_message_unref(message);
+        else
+            kept.push_back(message);
+    }
+    for (GstMessage* message : kept)
+        gst_bus_post(bus, message);
 }
 
 QVideoFrame toVideoFrame(GstSample* sample)
@@ -293,34 +317,58 @@
 
 void MediaPipeline::seek(qint64 startMs, qint64 stopMs)
 {
-    if (!pipeline_ || failed_ || loading_)
-        return;
+    if (!pipeline_ || failed_)
+        return;
+    // Nothing lies before the file's start. A stretch whose stop lies before its start has no
+    // length: it ends where it starts.
+    startMs = std::max<qint64>(0, startMs);
+    if (stopMs >= 0)
+        stopMs = std::max(startMs, stopMs);
+    if (loading_) {
+        // The engine takes a seek only once the file prerolled. Until then this one is held as
+        // the seek under way, and finishLoading() asks it.
+        seekingToMs_ = startMs;
+        seekStopMs_ = stopMs;
+        pausedInStream_ = false;
+        return;
+    }
     // An end reported before the seek belongs to what played before it.
     handleMessages();
+    const qint64 stopBefore = seekStopMs_;
+    seekStopMs_ = stopMs;
+    if (!issueSeek(startMs)) {
+        // Refused: what played before goes on, or stays ended, with the stop it had. A seek
+        // still under way keeps its own target and stop.
+        seekStopMs_ = stopBefore;
+        return;
+    }
+    seekingToMs_ = startMs;
+    seekRetryMs_ = kSeekRetryMs;
     ended_ = false;
     pausedInStream_ = false;
     playOutTimer_.stop();
-    seekStopMs_ = stopMs;
-    seekRetryMs_ = kSeekRetryMs;
-    if (issueSeek(startMs))
-        seekingToMs_ = startMs;
-}
-
+}
+
+// False when the engine refuses the seek; nothing is changed then.
 bool MediaPipeline::issueSeek(qint64 startMs)
 {
-    positionBeforeSeekMs_ = enginePositionMs();
+    const qint64 positionBefore = enginePositionMs();
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     // A stop of "none" set explicitly lifts the stop of an earlier seek.
-    const gint64 stop = seekStopMs_ < 0 ? gint64(GST_CLOCK_TIME_NONE) : gint64(seekStopMs_ * GST_MSECOND);
-    const bool done = gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                                       gint64(startMs * GST_MSECOND), GST_SEEK_TYPE_SET, stop);
+    const gint64 stop = seekStopMs_ < 0 ? gint64(GST_CLOCK_TIME_NONE) : toNs(seekStopMs_);
+    GstEvent* event = gst_event_new_seek(1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, toNs(startMs),
+                                         GST_SEEK_TYPE_SET, stop);
+    const guint32 seekNumber = gst_event_get_seqnum(event);
+    if (!gst_element_send_event(pipeline_, event))
+        return false;
+    positionBeforeSeekMs_ = positionBefore;
     seekClock_.start();
-    // The flush has ended the old stretch's streaming: an end posted meanwhile is that stretch's.
+    // The flush has ended the old stretch's streaming: an end it posted meanwhile is stale. The
+    // new stretch may be so short that its own end is there already, under the seek's number.
     GstBus* bus = gst_element_get_bus(pipeline_);
-    while (GstMessage* stale = gst_bus_pop_filtered(bus, GST_MESSAGE_EOS))
-        gst_message_unref(stale);
+    dropStaleEnds(bus, seekNumber);
     gst_object_unref(bus);
-    return done;
+    return true;
 }
 
 // On a busy machine a seek now and then takes effect without the engine ever saying it is done.
@@ -329,7 +377,8 @@
 // again, which would play its stretch a second time.
 bool MediaPipeline::seekTookEffect() const
 {
-    if (seekingToMs_ < 0)
+    // A seek held while the file loads has not been asked of the engine yet.
+    if (seekingToMs_ < 0 || loading_)
         return false;
     const qint64 now = enginePositionMs();
     if (now > seekingToMs_ && now != positionBeforeSeekMs_)
@@ -345,12 +394,13 @@
 // standing still for good: the same seek asked again gets it going.
 void MediaPipeline::retryStuckSeek()
 {
-    if (seekingToMs_ < 0 || failed_ || seekClock_.elapsed() <= seekRetryMs_)
+    if (seekingToMs_ < 0 || loading_ || failed_ || seekClock_.elapsed() <= seekRetryMs_)
         return;
     // A seek that is only slow, on a busy machine, starts over with each retry: each waits
-    // twice as long as the one before.
+    // twice as long as the one before, also after a retry that was refused.
     seekRetryMs_ *= 2;
-    issueSeek(seekingToMs_);
+    if (!issueSeek(seekingToMs_))
+        seekClock_.start();
 }
 
 qint64 MediaPipeline::positionMs() const
@@ -408,7 +458,6 @@
             break;
         case GST_MESSAGE_ASYNC_DONE: {
             if (loading_) {
-                seekingToMs_ = -1;
                 finishLoading(true);
             } else if (seekingToMs_ >= 0) {
                 seekDone();
@@ -463,6 +512,19 @@
         gint videos = 0;
         g_object_get(pipeline_, "n-video", &videos, nullptr);
         hasVideo_ = videos > 0 && videoSink_;
+        // A seek asked while the file was loading was held until now (see seek()).
+        if (seekingToMs_ >= 0) {
+            seekRetryMs_ = kSeekRetryMs;
+            // The file stands prerolled at its start: going there without a stop takes no seek.
+            const bool elsewhere = seekingToMs_ > 0 || seekStopMs_ >= 0;
+            if (!elsewhere || !issueSeek(seekingToMs_)) {
+                seekingToMs_ = -1;
+                seekStopMs_ = -1;
+                // A play asked meanwhile waited for the seek.
+                if (playWanted_)
+                    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+            }
+        }
     }
     emit loaded();
 }
